The change tracking test for LineRenderer compares the reported index with an expected number. It doesn't check what a drawer relies on: that positions below that index are still the ones it kept, so refreshing from there reproduces the line. Please have the tests follow a line the way a drawer does, through the existing edits, a copy that has fallen too far behind, a stroke growing one position at a time, and a switch to another line. Also cover cutting and regrowing, emptying, moving two positions and writing to a bad index. Existing checks stay.

The loop over `cases` restores the four starting positions, notes the revision, applies one edit and compares `FirstChangedSince(before)` with `std::min(c.firstChanged, line->positionCount())`. That pins the number, but nothing in the loop reads the positions afterwards. If an edit reported 4 and also disturbed position 0, the comparison would still pass.

The number matters because of how it is used. The `LineRenderer` header says that a drawer keeping a mesh of the line asks which positions are still as it saw them and extends the mesh instead of rebuilding it. The real promise is therefore about content: whatever lies below the returned index may be reused, and whatever lies from it on must be read again. A test should perform that reuse and compare the result with the line.

I want a small stand-in for the drawer, local to the test. `KeptLine` holds a vector of positions, the serial of the line it last saw and the revision it saw. Its `Refresh` asks for the first changed index, shortens the copy to that length, appends the rest from the line and returns how many positions it copied. The return value shows whether the reuse saves work, and the stored vector shows whether it is correct.

The alternative is to take a snapshot of `positions()` in the loop and compare the prefix below the index. That would cover the loop, but it can't express a drawer that refreshes again and again, and it leaves out the serial. A stand-in with state handles both in a few lines and serves each of the situations I want to cover.

Two details of `Refresh` need care. The serial is a `std::optional`, because the header promises that serials differ between lines but says nothing about zero being unused, so an empty value is the honest way to say that no line has been seen. `resize` would also silently fill in zero vectors if the tracker named an index beyond the kept copy, so an `EXPECT_LE` against the current size turns that into a failure.

In the loop, each case gets a fresh `KeptLine` that is refreshed after the restore and before the edit. After the existing index check it refreshes again, and its positions must equal those of the line. One more refresh must then copy 0 positions, which shows that the stored revision is current. None of this edits the line, so the index check keeps its meaning.

The table also gains four edits. The most telling one cuts the line to two positions and grows it back to four. The count is 4 before and after, so a tracker that looked only at the count would answer 4, and the drawer would keep {2, 0, 0} and {3, 0, 0} where the line now holds two zero vectors. The expected answer is 2: the copy keeps two positions and takes two new ones.

The other three are a line emptied to zero positions, where the answer is 0, a write to index 4 of a four-position line, and two moves with the later index first. The header says that a bad index is logged and changes nothing, so the bad write leaves the answer at 4. The two moves touch index 3 and then index 1, so the answer has to be the lower one, 1, and not that of the first or last change by accident. I place all four before the final case, because the code after the loop depends on that case leaving six positions.

The part about a revision that is too old checks today that forty writes to index 5 make `FirstChangedSince(old)` return 0. I add a late copy taken at the same moment as `old`. It holds six positions, with the zero vector at index 5, and after the writes the line holds {39, 0, 0} there. With 0 as the answer, `Refresh` copies all 6 positions and the copy matches, so the fallback is shown to be safe as well as reported.

The growing stroke deserves its own test, since the header names it as the reason for the tracking. The line starts with two positions, and each step adds one and sets it. At the first step the copy holds two positions, the count becomes 3 and exactly 1 position should be copied; at the last step the copy holds 39 and the count is 40, and again 1 should be copied. The 38 steps make 76 changes, far beyond the 16 that the header says are remembered, but only two fall between refreshes. The test therefore pins that a drawer that keeps up is not sent back to a full rebuild as older changes are forgotten.

The present code checks only that the serials of two renderers differ. I add a test in which one copy goes from a line of two positions to another of three, and all 3 must be copied even though both lines have probably counted the same number of revisions. It then destroys the first object, runs a frame so that the removal happens, and checks that a newly made line has a serial different from both earlier ones. The header makes that promise explicitly for a line made where another was freed. Whether the allocator really reuses the address is up to it, but the check holds either way.

What remains is small. `<optional>` joins the includes, and the opening comment has to change because it calls change tracking the last test, which stops being true with two tests after it. I leave the exact point where a revision becomes too old unpinned: the header gives a size for the memory but does not spell out the boundary, and a test should not fix a number that the contract leaves open.

@@ -2,13 +2,15 @@
  * Drives a LineRenderer, attached to an object in a TestWorld that each test builds for itself, by
  * editing its list of positions and reading the results back. The first test covers resizing and
  * bad indices, the second the values derived from positions, widths, colours and the transform.
- * The last one covers change tracking: note a revision, edit the line, then ask for the first
- * index that may differ from then.
+ * The third covers change tracking: note a revision, edit the line, then ask for the first
+ * index that may differ from then. The last two have a KeptLine, a copy such as a drawer holds,
+ * follow a growing stroke and move on to another line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -23,6 +25,30 @@
 using engine::Vector3;
 
 namespace {
+
+// Stands in for a drawer: keeps a copy of a line and, as a drawer does with its mesh, takes over
+// only the positions that may have changed since it last looked.
+class KeptLine {
+public:
+    // Returns how many positions had to be copied to bring the copy up to date.
+    int Refresh(const LineRenderer& line) {
+        // The revisions of another line say nothing about this copy, so it starts over.
+        const int first = serial_ == line.serial() ? line.FirstChangedSince(revision_) : 0;
+        // Only what is already held can be kept; resize would hide a larger index behind zeros.
+        EXPECT_LE(first, static_cast<int>(positions_.size()));
+        positions_.resize(static_cast<std::size_t>(first));
+        positions_.insert(positions_.end(), line.positions().begin() + first, line.positions().end());
+        serial_ = line.serial();
+        revision_ = line.revision();
+        return line.positionCount() - first;
+    }
+    const std::vector<Vector3>& positions() const { return positions_; }
+
+private:
+    std::vector<Vector3> positions_;
+    std::optional<uint64_t> serial_;  // empty until the first Refresh
+    uint64_t revision_ = 0;
+};
 
 TEST(LineRenderer, GrowsAndSetsPositionsLikeTheBrushNeeds) {
     testsupport::TestWorld world;
@@ -101,6 +127,16 @@
         {"the same positions again", [](LineRenderer& l) { l.SetPositions(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}); }, 4},
         {"positions differing from the third",
          [](LineRenderer& l) { l.SetPositions(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {9, 9, 0}}); }, 2},
+        {"cut to two, then grown back", [](LineRenderer& l) {
+             l.SetPositionCount(2);
+             l.SetPositionCount(4);
+         }, 2},
+        {"emptied", [](LineRenderer& l) { l.SetPositionCount(0); }, 0},
+        {"a bad index written", [](LineRenderer& l) { l.SetPosition(4, {9, 9, 9}); }, 4},
+        {"two moved, the later one first", [](LineRenderer& l) {
+             l.SetPosition(3, {3, 1, 0});
+             l.SetPosition(1, {1, 1, 0});
+         }, 1},
         {"a middle one moved, then more grown", [](LineRenderer& l) {
              l.SetPosition(1, {1, 5, 0});
              l.SetPositionCount(6);
@@ -112,18 +148,65 @@
         // changes of this one.
         line->SetPositions(four);
         const uint64_t before = line->revision();
+        KeptLine kept;
+        kept.Refresh(*line);
         c.change(*line);
         EXPECT_EQ(line->FirstChangedSince(before), std::min(c.firstChanged, line->positionCount()));
+        // What lies below that index was kept, so this also shows that it is still right.
+        kept.Refresh(*line);
+        EXPECT_EQ(kept.positions(), line->positions());
+        EXPECT_EQ(kept.Refresh(*line), 0);
     }
 
     // A revision too far back to tell: everything may have changed.
     const uint64_t old = line->revision();
+    KeptLine late;
+    late.Refresh(*line);
     // The last case left six positions, so index 5 is valid. Only that one moves, yet the answer
     // is 0, because so many changes outrun what the line remembers.
     for (int i = 0; i < 40; ++i) line->SetPosition(5, {static_cast<float>(i), 0, 0});
     EXPECT_EQ(line->FirstChangedSince(old), 0);
+    EXPECT_EQ(late.Refresh(*line), 6);  // a copy that old is made anew
+    EXPECT_EQ(late.positions(), line->positions());
     // Serials tell two renderers apart, which revisions alone would not promise.
     EXPECT_NE(line->serial(), world.scene().CreateObject("other")->AddComponent<LineRenderer>()->serial());
 }
 
+// A stroke grows by one position a frame; a drawer that keeps up copies just that one.
+TEST(LineRenderer, LetsADrawerExtendAGrowingStroke) {
+    testsupport::TestWorld world;
+    auto* line = world.scene().CreateObject("brush")->AddComponent<LineRenderer>();
+    line->SetPositions(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}});
+    KeptLine kept;
+    EXPECT_EQ(kept.Refresh(*line), 2);
+    // Far more changes in all than the line remembers, but only two since each refresh.
+    for (int i = 2; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        line->SetPositionCount(i + 1);
+        line->SetPosition(i, {static_cast<float>(i), 1, 0});
+        EXPECT_EQ(kept.Refresh(*line), 1);
+        EXPECT_EQ(kept.positions(), line->positions());
+    }
+}
+
+TEST(LineRenderer, MakesADrawerStartOverOnAnotherLine) {
+    testsupport::TestWorld world;
+    auto* first = world.scene().CreateObject("first")->AddComponent<LineRenderer>();
+    auto* second = world.scene().CreateObject("second")->AddComponent<LineRenderer>();
+    first->SetPositions(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}});
+    second->SetPositions(std::vector<Vector3>{{5, 5, 0}, {6, 5, 0}, {7, 5, 0}});
+    KeptLine kept;
+    kept.Refresh(*first);
+    EXPECT_EQ(kept.Refresh(*second), 3);
+    EXPECT_EQ(kept.positions(), second->positions());
+
+    // The serial of a freed line is not given out again, even if a new one takes its place in memory.
+    const uint64_t freed = first->serial();
+    engine::GameObject::Destroy(&first->gameObject());
+    world.Frame();
+    auto* third = world.scene().CreateObject("third")->AddComponent<LineRenderer>();
+    EXPECT_NE(third->serial(), freed);
+    EXPECT_NE(third->serial(), second->serial());
+}
+
 }  // namespace
